Several checks on what the match information band paints can pass when nothing is painted. If the digit for one hand is missing, its width measures 0 and the two-digit comparison still succeeds. The tests for a removed match user and for a hidden cut-off line look for missing text, but do not first establish that the panel draws any. A broken panel could therefore go unnoticed. Measuring text that is not there should fail and say where and in which colour it was sought, and those two absence tests should first prove that the panel paints.

The weak point is BoundsNear. It returns the bounds of the pixels close to a colour and, as its comment says, an empty rectangle when there are none. The caller is not told which of the two it got. A default CL_Rect has all four edges at 0, so a missing text turns into an ordinary-looking rectangle with width 0 at the window's origin.

Many comparisons on such a rectangle fail anyway, because a left edge of 0 is not near Centre, which is 512. The width comparison in the hands-played test is different. It measures one for a count of 1, measures sum for a count of 15, and then requires sum.get_width() to exceed one.get_width() + 3. A width of 0 for one makes that requirement easier to meet, so a missing digit helps the check instead of breaking it.

Suppose the single digit is not painted and the two digits later come out 18 pixels wide. Under the present lines one is (0, 0, 0, 0), the comparison is 18 > 3, and the test goes on as if it had compared two digits with one. With the new helper, the search for one finds 0 pixels and fails there. The failure names the area from (512, 300) to (1024, 345) and the colour 190, 255, 237.

I put the requirement into BoundsNear itself instead of adding a check after each call. A measurement of painted text only makes sense if there is text, and the places that expect nothing already have CountNear, which can return 0 without complaint. That gives the two helpers a clear split: one counts and may find nothing, the other measures and must find something. A later test that uses BoundsNear then gets the guard without having to remember it.

The helper returns a CL_Rect, so an ASSERT macro cannot be used inside it, because those return from a void function. EXPECT_GT works and lets the caller continue with the empty rectangle. That can produce a second failure right after the first, which I accept, since the first message already explains the cause. GoogleTest reports the helper's line rather than the caller's, which is why the message has to carry the area and the colour.

Requiring some pixels does not say that they are the digit. For the baseline I therefore also check that one lies between Centre + 50 and Centre + 90, the 40-pixel box that the sum is centred in. The right edge of a CL_Rect is exclusive, so a right edge equal to Centre + 90 is still inside the box. I apply the same two limits to sum, so that both sides of the width comparison are known to come from the same box.

The resize test already protects itself against empty ink, but only through InkColumns, a free function with its own copy of the pixel scan. That function uses the same tolerance of 24 per channel, and the test needs only the first and the last column it returns. With BoundsNear failing on an empty result, the separate scan has no reason to exist, and keeping it would mean two places that decide what counts as ink.

The replacement must not shift the centre by a column. InkColumns gives the last inked column itself, while the right edge of the bounds is one past it. If the ink runs from column 340 to column 430, the present expression gives (340 + 430) / 2 = 385. The bounds are then 340 and 431, and (340 + 431 - 1) / 2 is also 385. The expected centre of 384 and the tolerance of 3 can stay as they are, and the failure text can still name the first and last columns.

The test without a match user has the reverse problem. It shows the panel, takes the user away, and expects 0 pixels of TeamLabel and 0 of TeamValue over the whole band. Nothing in it looks at the panel while the user is still there. If the team panel painted no text at all, for any user, both counts would be 0 and the test would pass.

So I count both colours once before the user is removed and require each to be above 0. I set lDrawCount to 1 first, because the hands-played test relies on a counted hand bringing both the words and the number, which are drawn in these two colours. The later zeros then describe a change caused by SetMatchUser(nullptr). I also require the panel to be still visible and shown at that point, because a hidden band would give the same zeros without being the backdrop alone.

This makes the test slightly stricter in another way. CountNear paints before it counts, so the panel's text now reaches the frame before the user goes away, and the second paint has to replace it. That is what happens on screen when a user leaves, and the GUI probably clears the area it repaints, as any text that changes between frames needs it to.

The cut-off line has the same gap in its hidden cases. Those accept the panel when neither Label nor Value appears right of x0 + 160 on the line, and a panel that paints nothing satisfies that too. The promoted count belongs to the same line and stands left of that column, so it is a natural witness that the line was painted. I look for it before the branch on c.shown, which makes the requirement hold for the shown case as well as for the hidden ones.

For that witness I add the counts of Label and Value instead of fixing the exact position of the promoted words. The purpose is to show that the line is alive, and the cut-off checks should not start to fail because the promoted text moves a few pixels. With x0 at 362, the searched area runs from column 0 up to, but not including, column 522. It therefore does not overlap the area right of x0 + 160 in which the hidden cases demand nothing.

What these tests should pin down afterwards is that each missing text is judged against a panel known to paint, and that each measured text really exists. The one risk I see is a very thin digit whose antialiased pixels all miss the tolerance of 24, since the new requirement would then fail on a digit that is there. The fonts probably give the stem enough solid pixels, and a baseline that measured nothing would have been worthless in any case. The prompt itself needs no change for any of this.

@@ -93,8 +93,17 @@
     // Pixels of a window rectangle within 24 of a colour in every channel, after painting.
     int CountNear(const CL_Rect& area, const CL_Color& colour) { return Near(area, colour).count; }
 
-    // The smallest rectangle holding every such pixel; empty when there is none.
-    CL_Rect BoundsNear(const CL_Rect& area, const CL_Color& colour) { return Near(area, colour).bounds; }
+    // The smallest rectangle holding every such pixel. Only what has been drawn can be measured, so
+    // finding none fails the test: the empty rectangle's width of 0 would satisfy some comparisons.
+    // Where nothing is expected, CountNear is the one to ask.
+    CL_Rect BoundsNear(const CL_Rect& area, const CL_Color& colour)
+    {
+        const Found found = Near(area, colour);
+        EXPECT_GT(found.count, 0) << "nothing drawn from (" << area.left << ", " << area.top << ") to ("
+                                  << area.right << ", " << area.bottom << ") in the colour " << colour.get_red()
+                                  << ", " << colour.get_green() << ", " << colour.get_blue();
+        return found.bounds;
+    }
 
     struct Found {
         int count = 0;
@@ -368,25 +377,6 @@
     EXPECT_GT(CountNear(middle, blue), 0) << "slid in, in the middle";
 }
 
-// The columns of a window rectangle holding pixels within 24 of a colour, after painting.
-std::vector<int> InkColumns(widgets_test::TableBed& bed, const CL_Rect& area, const CL_Color& colour)
-{
-    bed.manager.render_windows();
-    const QImage& frame = bed.display.get_back_buffer();
-    std::vector<int> columns;
-    for (int x = area.left; x < area.right; ++x) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            const QRgb pixel = frame.pixel(x, y);
-            if (std::abs(qRed(pixel) - colour.get_red()) <= 24 && std::abs(qGreen(pixel) - colour.get_green()) <= 24 &&
-                std::abs(qBlue(pixel) - colour.get_blue()) <= 24) {
-                columns.push_back(x);
-                break;
-            }
-        }
-    }
-    return columns;
-}
-
 // The window is made big, or normal again, while a message shows: one that has slid in lies
 // centred on the band as it now stands, one still sliding keeps the way it has to go.
 TEST_F(MatchInfoPromptTest, AResizeLaysTheMessageOverTheBandAnew)
@@ -398,10 +388,11 @@
     // Narrowing the band to 773 also narrows a message that has slid in, which stays at (0, 0).
     prompt->set_geometry(CL_Rect(0, 300, 773, 605));
     EXPECT_EQ(prompt->GetMessageRect(), CL_Rect(0, 0, 773, 305));
-    const std::vector<int> ink = InkColumns(bed, CL_Rect(0, 300, 1024, 605), blue);
-    ASSERT_FALSE(ink.empty());
+    const CL_Rect ink = BoundsNear(CL_Rect(0, 300, 1024, 605), blue);
+    // The right edge is exclusive, so the last column with ink is the one before it.
+    const int lastColumn = ink.right - 1;
     // Centred on the band's centre, 386, its colour drawn 2 pixels left of its place.
-    EXPECT_NEAR((ink.front() + ink.back()) / 2, 384, 3) << ink.front() << " to " << ink.back();
+    EXPECT_NEAR((ink.left + lastColumn) / 2, 384, 3) << ink.left << " to " << lastColumn;
 
     prompt->ShowMessage("比赛开始", 0, Prompt::FromRight, 0, 5);
     // From the right on the 773 band it starts at x 773; 10 ticks bring it to 713.
@@ -461,6 +452,9 @@
     prompt->request_repaint();
     // With a count of 1, the digit's width serves as the one-digit baseline.
     const CL_Rect one = BoundsNear(rightHalf, TeamValue);
+    // The box is 40 wide from c + 50; what is measured must be the digit in it.
+    EXPECT_GE(one.left, Centre + 50) << "the single digit starts in its box";
+    EXPECT_LE(one.right, Centre + 90) << "the single digit ends in its box";
     user.matchScore.lWinCount = 2;
     user.matchScore.lLostCount = 3;
     user.matchScore.lFleeCount = 4;
@@ -476,6 +470,8 @@
     EXPECT_NEAR((sum.left + sum.right) / 2, Centre + 70, 2) << "centred in its box";
     EXPECT_GE(sum.top, 315) << "the box's top";
     EXPECT_LT(sum.top, 335) << "the box's bottom";
+    EXPECT_GE(sum.left, Centre + 50) << "the two digits start in the same box";
+    EXPECT_LE(sum.right, Centre + 90) << "the two digits end in the same box";
     EXPECT_GT(sum.get_width(), one.get_width() + 3) << "15 is two digits where 1 is one";
     EXPECT_EQ(CountNear(sum, TeamLabel), 0) << "the sum lies in the words' gap";
 }
@@ -503,11 +499,20 @@
 
 TEST_F(TeamPanel, WithoutAMatchUserOnlyTheBackdropIsDrawn)
 {
+    const CL_Rect band(0, 300, 1024, 605);
+    // One hand is counted, so the panel has both the words and the number of the hands done.
+    user.matchScore.lDrawCount = 1;
     Show(MATCH_USER_PLAYING, 3);
-    // Taking the user away after the panel showed leaves the next paint with only the backdrop.
+    // Both text colours are there while the panel has its user; without this, a panel that never
+    // draws any text would pass the checks below.
+    EXPECT_GT(CountNear(band, TeamLabel), 0) << "the words, with the user";
+    EXPECT_GT(CountNear(band, TeamValue), 0) << "the values, with the user";
+    // Taking the user away after the panel was painted leaves the next paint with only the backdrop.
     prompt->SetMatchUser(nullptr);
     prompt->request_repaint();
-    const CL_Rect band(0, 300, 1024, 605);
+    // The text must be gone from a panel that still shows, not because the band is hidden.
+    EXPECT_TRUE(prompt->is_visible());
+    EXPECT_TRUE(prompt->IsPanelShown());
     EXPECT_EQ(CountNear(band, TeamLabel), 0);
     EXPECT_EQ(CountNear(band, TeamValue), 0);
 }
@@ -542,6 +547,10 @@
     constexpr int x0 = Centre - 150;
     const CL_Rect words(x0 + 160, 430, x0 + 320, 466);
     const CL_Rect count(x0 + 320, 430, 1024, 466);
+    // The promoted count stands on the same line, left of the cut-off words, in every case. Without
+    // it, a panel that draws nothing would pass for one that leaves the cut-off count out.
+    const CL_Rect promoted(0, 430, x0 + 160, 466);
+    EXPECT_GT(CountNear(promoted, Label) + CountNear(promoted, Value), 0) << "the promoted count's line is drawn";
     if (!c.shown) {
         // When the line is hidden, neither colour may appear anywhere right of x0 + 160 on that
         // line.
